The program icon and the serial-port icon look blurred at the small sizes the tool asks for. Outlines, digit segments and legs fall between pixels, so antialiasing smears them into pale double lines. In the 16-pixel menu icon, the connector pins nearly touch and read as a bar.

Please make both pictures crisp. Their level and upright edges should lie on whole pixels, the four digits should be equally wide and evenly spaced, and neighbouring pins in a row should have a clear gap. Colours, overall layout and pixmap sizes should stay as they are. Slanted and round shapes may remain antialiased.

Both pictures compute their geometry as plain fractions of width and height and paint the result with `QPainter::Antialiasing` switched on. An edge at a fractional coordinate then covers part of a pixel, and the painter blends it with whatever lies beneath. On a large pixmap this costs nothing. On an icon, where a segment or an outline is one pixel thick, the blend is most of what the eye gets.

The sizes that matter are small. The program asks for the window icon at 32 by 32, the port icon at 16 by 16 for a menu entry and at 45 by 41 in the serial-port dialog, and the program picture at 66 by 58 in the about box. None of these makes the fractions come out whole.

Take `ProgramIcon(32, 32)` as it stands. The frame starts at 1.28 by 4.48 and is 29.44 by 19.84, so a digit cell starts at 8.448 from the top and `t` stops at 1. The top bar of a zero therefore runs from 8.448 to 9.448, which covers about 55 percent of one pixel row and 45 percent of the next. Instead of one red line there are two dim ones. The pitch is 5.888, so each of the four digits also meets the pixel columns at a different offset, and the two zeros do not look quite the same.

`PortIcon(16, 16)` has the same fault and one more. Its upper edge lies at exactly 4, but a one-pixel pen is centred on its path, so the outline spans 3.5 to 4.5 and half covers two rows. A whole coordinate is therefore not enough for a stroke of odd width. The pins have a radius of 1 and stand 2.08 apart, which leaves 0.08 of a pixel between neighbours, so the row merges into a bar.

Switching antialiasing off would be the shortest answer, but the connector has slanted ends, the frame has rounded corners and the pins are round, and all of these would turn jagged. I keep the hint and round the geometry instead. Filled rectangles get whole coordinates and whole sizes, and a stroked shape gets a path that runs half a pen inside its whole-pixel edge, so the outline fills complete rows and columns.

Rounding each final coordinate separately would still go wrong, because two equal shapes at different offsets can round to different widths. So I round the sizes and the pitch once and derive positions from them with integer arithmetic. A small helper, `WholePixels()`, rounds a length and stops at one pixel, which preserves the existing rule that computed thicknesses never vanish.

With that, the frame at 32 by 32 has a margin of 1 on both sides, starts at row 4 and measures 30 by 20. The pitch becomes 6, a digit 4 wide, and the row of digits 22 wide, so it starts at column 5 with 4 free columns on either side. The top bar of a zero fills row 8 completely and leaves row 9 alone. At 66 by 58 the frame is 60 by 36, the pitch 12, a digit 8 by 22 and `t` is 2, which gives two uprights of 8 rows each.

Digit height needs some care. Three bars and two equal uprights cannot always fill a whole number of rows: at 32 by 32 the cell is 12 high, `t` is 1, and 9 rows remain for two uprights. Integer division gives each of them 4 and leaves one row free at the foot. I prefer that to uprights of unequal length, which would be easy to notice at this size. The segment rectangles can stay `QRectF`, since whole numbers are exact in them.

The legs start where the frame ends. Once the frame is a `QRect`, `bottom()` returns the last row inside it and not the row after, so using it there would make the legs overlap the outline by one row. I compute top plus height instead. The right leg becomes the mirror image of the left one, so both have the same width and the same distance from the side: columns 6 to 8 and 23 to 25 at width 32.

For the port icon at 16 by 16, the path edges move to 4.5 and 11.5, so the outline fills rows 4 and 11. The pin pitch is at least 2 and the pin size at most one less than the pitch, which guarantees a free pixel between neighbours. Here that means pins 1 wide, with the upper row at columns 3, 5, 7, 9 and 11 and the lower one at 4, 6, 8 and 10. A round pin of that size covers about 79 percent of its own pixel and does not touch the next. At width 45 the pins are 4 wide at a pitch of 6, close to the present 4.09 and 5.85.

Some differences remain visible by design. Shapes shift by up to about a pixel, and the frame's outline now lies inside the frame instead of straddling its edge. Centring can be off by half a pixel when the free space is odd, as with the 28-pixel row of pins in a width of 45. Both functions still return a pixmap of the requested size and take the same arguments, so callers have nothing to adapt. The opening comment has to mention the rounding, because positions are no longer pure fractions in these two pictures.

A test can read pixels back through `toImage()`, given a running `QGuiApplication`. In `ProgramIcon(32, 32)`, the pixel at column 6, row 8 should be exactly the red of the digits and the one below it exactly the dark fill. In `PortIcon(16, 16)`, column 8 should be transparent in row 3 and exactly the outline colour in row 4, while column 4 in row 6 should show the plain shell colour between two pins. Checking the returned size for the four sizes in use would complete it.

@@ -1,9 +1,10 @@
 /*
  * Paints the tool's pictures with QPainter on transparent pixmaps of whatever size is asked for.
- * Positions are fractions of width and height, so a picture scales with its pixmap, while the
- * computed line widths and pin radii stop at one pixel to stay visible when small. ProgramIcon()
- * lays out four digit cells and leaves each to DrawSegmentDigit(), which draws with the pen and
- * brush the caller has set.
+ * Positions start as fractions of width and height, so a picture scales with its pixmap, while the
+ * computed line widths and pin sizes stop at one pixel to stay visible when small. The program and
+ * port pictures round their level and upright edges to whole pixels, since antialiasing blurs an
+ * edge that falls between two. ProgramIcon() lays out four digit cells and leaves each to
+ * DrawSegmentDigit(), which draws with the pen and brush the caller has set.
  */
 #include "Icons.h"
 
@@ -29,12 +30,17 @@
 constexpr std::array<unsigned, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                      0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Rounds a length to whole pixels, but never down to none.
+int WholePixels(qreal length) {
+    return std::max(1, qRound(length));
+}
+
 // `digit` indexes the table unchecked and must be 0 to 9.
-void DrawSegmentDigit(QPainter& p, const QRectF& cell, int digit) {
-    const qreal t = std::max(1.0, cell.width() * 0.22); // segment thickness
-    // Three level bars and two uprights fill the height: a 10 by 20 cell has t = 2.2 and half =
-    // (20 - 6.6) / 2 = 6.7.
-    const qreal half = (cell.height() - 3 * t) / 2;     // height of an upright segment
+void DrawSegmentDigit(QPainter& p, const QRect& cell, int digit) {
+    const int t = WholePixels(cell.width() * 0.22); // segment thickness
+    // Three level bars and two uprights fill the height: a 10 by 20 cell has t = 2 and half =
+    // (20 - 6) / 2 = 7. An odd rest leaves one row free at the foot, so the uprights stay equal.
+    const int half = (cell.height() - 3 * t) / 2;   // height of an upright segment
     const qreal x = cell.left(), y = cell.top(), w = cell.width();
     const std::array<QRectF, 7> segments = {
         QRectF(x + t, y, w - 2 * t, t),                    // a
@@ -57,27 +63,39 @@
     QPixmap pixmap = Blank(width, height);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame(width * 0.04, height * 0.14, width * 0.92, height * 0.62);
-    p.setPen(QPen(QColor(40, 40, 40), std::max(1.0, width / 32.0)));
+    const int margin = qRound(width * 0.04);
+    const QRect frame(margin, qRound(height * 0.14), width - 2 * margin,
+                      WholePixels(height * 0.62));
+    const int pen = WholePixels(width / 32.0);
+    p.setPen(QPen(QColor(40, 40, 40), pen));
     p.setBrush(QColor(25, 25, 25));
-    p.drawRoundedRect(frame, width * 0.06, width * 0.06);
+    // The pen is centred on the path, so the path runs half a pen inside the frame.
+    const qreal inset = pen / 2.0;
+    p.drawRoundedRect(QRectF(frame).adjusted(inset, inset, -inset, -inset), width * 0.06,
+                      width * 0.06);
     // Four red seven-segment digits, "0042", drawn as segments: no font to load for a picture.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 60, 40));
-    // The digits share the middle 80% of the frame, and each fills 70% of its pitch with 15% free
-    // on either side. At width 100 the frame is 92, the pitch 18.4 and a digit 12.88 wide.
-    const qreal pitch = frame.width() * 0.8 / 4;
-    const QRectF digits(frame.left() + frame.width() * 0.1 + pitch * 0.15,
-                        frame.top() + frame.height() * 0.2, pitch * 0.7, frame.height() * 0.6);
+    // The digits share the middle 80% of the frame, and each fills 70% of its pitch. Both are
+    // rounded once, so the digits come out equally wide and evenly spaced, and the row is then
+    // centred. At width 100 the frame is 92, the pitch 18 and a digit 13 wide.
+    const int pitch = WholePixels(frame.width() * 0.8 / 4);
+    const int digitWidth = WholePixels(pitch * 0.7);
+    const int digitHeight = WholePixels(frame.height() * 0.6);
+    const QRect digits(frame.left() + (frame.width() - 3 * pitch - digitWidth) / 2,
+                       frame.top() + (frame.height() - digitHeight) / 2, digitWidth, digitHeight);
     const int shown[] = {0, 0, 4, 2};
     for (int i = 0; i < 4; ++i)
         DrawSegmentDigit(p, digits.translated(i * pitch, 0), shown[i]);
     // The two legs the board hangs on.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 110, 110));
-    // The frame ends at 0.76 of the height, so the legs reach down to 0.94.
-    p.drawRect(QRectF(width * 0.2, frame.bottom(), width * 0.08, height * 0.18));
-    p.drawRect(QRectF(width * 0.72, frame.bottom(), width * 0.08, height * 0.18));
+    // The frame ends at about 0.76 of the height, so the legs reach down to about 0.94. The right
+    // leg mirrors the left. QRect::bottom() is the last row inside, hence top plus height.
+    const int legWidth = WholePixels(width * 0.08), legHeight = WholePixels(height * 0.18);
+    const int legLeft = qRound(width * 0.2), legTop = frame.top() + frame.height();
+    p.drawRect(QRect(legLeft, legTop, legWidth, legHeight));
+    p.drawRect(QRect(width - legLeft - legWidth, legTop, legWidth, legHeight));
     return pixmap;
 }
 
@@ -88,24 +106,32 @@
     // A nine-pin sub-D shell seen from the front.
     QPainterPath shell;
     const qreal w = width, h = height;
+    // The level edges run half a pen inside whole pixels, so their outline fills complete rows.
+    const int pen = WholePixels(w / 20.0);
+    const qreal top = qRound(h * 0.25) + pen / 2.0;
+    const qreal bottom = qRound(h * 0.75) - pen / 2.0;
     // Clockwise from the top left; the upper edge is the longer one, to hold the row of five pins.
-    shell.moveTo(w * 0.08, h * 0.25);
-    shell.lineTo(w * 0.92, h * 0.25);
-    shell.lineTo(w * 0.80, h * 0.75);
-    shell.lineTo(w * 0.20, h * 0.75);
+    shell.moveTo(w * 0.08, top);
+    shell.lineTo(w * 0.92, top);
+    shell.lineTo(w * 0.80, bottom);
+    shell.lineTo(w * 0.20, bottom);
     shell.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 90), std::max(1.0, w / 20.0)));
+    p.setPen(QPen(QColor(60, 60, 90), pen));
     p.setBrush(QColor(170, 180, 200));
     p.drawPath(shell);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 60));
-    const qreal r = std::max(1.0, w / 22.0);
-    // Five pins from 0.24 to 0.76 of the width, then four from 0.30 to 0.69, shifted by about half
-    // a step so that they sit between the upper ones.
+    // At least one pixel stays free between neighbours: at width 16 a pin is 1 wide, the pitch 2.
+    const int pitch = std::max(2, qRound(w * 0.13));
+    const int pin = std::min(WholePixels(w / 11.0), pitch - 1);
+    // Five pins centred on the width, then four shifted by about half a step so that they sit
+    // between the upper ones.
+    const int left = (width - 4 * pitch - pin) / 2;
+    const int upper = qRound(h * 0.42 - pin / 2.0), lower = qRound(h * 0.60 - pin / 2.0);
     for (int i = 0; i < 5; ++i)
-        p.drawEllipse(QPointF(w * (0.24 + i * 0.13), h * 0.42), r, r);
+        p.drawEllipse(QRect(left + i * pitch, upper, pin, pin));
     for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(w * (0.30 + i * 0.13), h * 0.60), r, r);
+        p.drawEllipse(QRect(left + pitch / 2 + i * pitch, lower, pin, pin));
     return pixmap;
 }
 
